The JSON reader converts numbers with a function that follows the process's C locale. Where that locale uses a comma as the decimal point, a text such as 1.5 is accepted, yet its numeric value becomes 1 and the rest is silently dropped. JSON always writes the point as a dot, so numbers with a fraction must be read with their full value whatever locale the host runs under. Numbers beyond the range of a double should go on giving a signed infinity, and those too small for one a signed zero. Accepted input stays the same.

The weak spot is the conversion at the end of parseNumber. By then the scanner has walked over the sign, the whole part, the fraction and the exponent, and digits is a view of exactly that text. The value, however, comes from std::strtod on a copy of that view, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is a dot. In many others it is a comma.

With a comma locale active, strtod reads "1.5" as 1 and stops at the dot. Nothing notices, because the second argument is nullptr, so the position where strtod stopped is thrown away. The parse succeeds, v.text holds "1.5", and v.number holds 1. That is worse than an error, since a caller that reads number gets a plausible but wrong value.

The exponent goes missing along with the fraction. For "-2.5e3" the present code gives -2 under such a locale, because strtod never gets past the dot, whereas the right value is -2500. A number such as "1e2" has no dot and is read correctly, so the fault only shows on texts with a fraction. That makes it easy to miss.

A C program starts in the "C" locale, so this bites only if something in the process calls setlocale. Whether one of the hosts does so still has to be checked, but a library or toolkit can do it too, and a parser for a line protocol should not depend on that. The command code passes its input lines to parseJson, so a wrong number there would probably end up as a wrong argument to a command.

The obvious replacement is the floating-point overload of std::from_chars. It ignores the locale by definition, and it takes a pointer range, so the terminated copy made for strtod is no longer needed. The header charconv is already included. Its default format accepts a fraction, an exponent with either sign, and a leading minus, which covers what the scanner lets through. The toolchain probably has the double overload already, but I should check that on every platform the hosts are built for.

I considered two other ways. One is to keep strtod and replace the dot with whatever localeconv reports, but the locale can change between the two calls in another thread, and the copy stays. The other is to set the locale to "C" around the call, which changes global state for the whole process. Neither is attractive when the standard library has a conversion without this dependency.

There is one real difference to bridge. On overflow strtod returns an infinity with the right sign, and on underflow it returns zero or a tiny value. For a text outside the range, from_chars reports std::errc::result_out_of_range and leaves the variable unmodified, without saying which of the two happened. If I used it naively, "1e999" would turn from infinity into 0. The task wants infinities and zeros kept, so I have to tell the two cases apart.

That distinction does not need exact arithmetic. A number refused for its range is either around 1e308 and above or far below 1, so the decimal place of its first non-zero digit decides. I count that place from the decimal point: it is 1 for "7", 3 for "700", 0 for "0.7" and -2 for "0.007". If the place plus the exponent is positive, the number is at least 1, and a refused number of that size can only be too large. Otherwise it is too small.

The exponent alone would not be enough. A whole part of 400 digits overflows with no exponent at all, and "0.5e-400" underflows with a whole part of zero. Both parts of the mantissa therefore have to take part in the decision. parseNumber already passes the boundaries between them, so I note where the whole part, the fraction and the exponent begin while it scans, and hand views of them to the conversion. Splitting the text a second time would repeat work the scanner has just done. When there is no dot or no 'e', the corresponding start equals the end of the scan so far, and the view is empty.

The exponent itself may be absurdly long, as in "1e99999999999999999999", which does not fit an int64_t. I start the variable at the largest int64_t and let the integer from_chars fill it in. If the digits do not fit, the variable keeps that largest value, which is still on the correct side. Adding the place to it could overflow, so I compare the exponent with the negated place instead. The place is bounded by the length of the text, so negating it is safe.

If every digit of the mantissa is zero, as in "0e999", the value is zero whatever the exponent says. I expect from_chars to accept that text normally, but the helper also answers "not huge" for it, so the outcome does not hang on one library's behaviour. The sign comes from the first character of digits, so "-1e999" gives negative infinity and "-1e-400" gives negative zero, as strtod does under its usual rounding.

The grammar is not affected. The scanning loops and their "invalid number" failures keep their conditions, and I only record positions next to them. v.text still receives the source text, and the integral flag is set in the same places, so the attempt at an exact integer is made for the same inputs as before. With strtod gone, cstdlib has no further purpose here, and limits and system_error take its place for the constants the new code uses.

Tests should first pin down the locale case: switch LC_NUMERIC to a locale with a comma if the machine has one, parse "1.5", "-2.5e3" and "0.25", and expect 1.5, -2500 and 0.25. The present code gives 1, -2 and 0 there. The test must restore the old locale afterwards, and it should skip itself visibly when no such locale is installed.

The range cases need no locale. "1e999" and "-1e999" should give the two infinities, "1e-400" zero, and "-1e-400" a zero whose std::signbit is set. A whole part of 400 nines checks overflow without an exponent, and "0." followed by 400 zeros and "1e401" checks that a long mantissa and a large exponent cancel out to 1. A twenty-digit exponent of either sign covers the saturated case.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace pellam::host {
@@ -27,6 +28,52 @@
 // Bounds the recursion of parseValue and so the use of the call stack. Containers sit at depths 0
 // to 63, so 64 may be nested and the 65th is refused.
 constexpr int MaxDepth = 64;
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit. An empty text
+// stands for a number without exponent and gives 0.
+int64_t exponentValue(std::string_view exponent) {
+    if (exponent.empty())
+        return 0;
+    bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    // from_chars leaves value alone when the digits do not fit, so an exponent too large for
+    // int64_t counts as the largest one.
+    int64_t value = std::numeric_limits<int64_t>::max();
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    return negative ? -value : value;
+}
+
+// Tells, for a number outside the range of double, whether it is too large (true) or too close to
+// zero (false). Such numbers are far from 1, so the place of the first non-zero digit decides.
+bool isTooLarge(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // Counted from the decimal point: 3 for "700", 1 for "7", 0 for "0.7" and -2 for "0.007".
+    int64_t place = 0;
+    if (size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+        place = int64_t(whole.size() - i);
+    } else if (size_t k = fraction.find_first_not_of('0'); k != std::string_view::npos) {
+        place = -int64_t(k);
+    } else {
+        return false;  // zero, whatever the exponent
+    }
+    // Compared instead of added, because the sum could overflow with the largest exponents.
+    return exponentValue(exponent) > -place;
+}
+
+// Converts a number that already passed the grammar; the last three arguments are its parts
+// without the '.' and the 'e'. from_chars always takes '.' as the decimal point, while strtod
+// would expect that of the current locale.
+double numberValue(std::string_view digits, std::string_view whole, std::string_view fraction,
+                   std::string_view exponent) {
+    double value = 0;
+    std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars does not say which end of the range was passed. The result is infinity or zero,
+    // with the sign of the text.
+    double limit = isTooLarge(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    return digits.front() == '-' ? -limit : limit;
+}
 
 class Parser {
 public:
@@ -180,6 +227,7 @@
         bool integral = true;
         if (peek() == '-')
             ++pos_;
+        size_t wholeStart = pos_;
         // A leading zero stands alone: "012" stops after the 0, and the caller then refuses the 1
         // as unexpected.
         if (peek() == '0') {
@@ -190,17 +238,26 @@
         } else {
             return fail("invalid number");
         }
+        std::string_view whole = in_.substr(wholeStart, pos_ - wholeStart);
+        // Stays at the end of the whole part when there is no '.', which makes fraction empty.
+        size_t fractionStart = pos_;
         if (peek() == '.') {
             integral = false;
             ++pos_;
+            fractionStart = pos_;
             if (!(peek() >= '0' && peek() <= '9'))
                 return fail("invalid number");
             while (peek() >= '0' && peek() <= '9')
                 ++pos_;
         }
+        std::string_view fraction = in_.substr(fractionStart, pos_ - fractionStart);
+        // Likewise makes exponent empty when there is none; otherwise it begins with the sign, if
+        // one is written.
+        size_t exponentStart = pos_;
         if (peek() == 'e' || peek() == 'E') {
             integral = false;
             ++pos_;
+            exponentStart = pos_;
             if (peek() == '+' || peek() == '-')
                 ++pos_;
             if (!(peek() >= '0' && peek() <= '9'))
@@ -211,9 +268,8 @@
         std::string_view digits = in_.substr(start, pos_ - start);
         v.kind = JsonValue::Kind::Number;
         v.text = std::string(digits);
-        // strtod needs a terminated string, which a view into the input does not give, hence the
-        // copy.
-        v.number = std::strtod(std::string(digits).c_str(), nullptr);
+        std::string_view exponent = in_.substr(exponentStart, pos_ - exponentStart);
+        v.number = numberValue(digits, whole, fraction, exponent);
         if (integral) {
             // Tried only without fraction or exponent, so "1.0" and "1e2" skip it. Digits too
             // large for v.integer set ec and leave isInteger false, while number still holds the
